The "time" mode of improve_bitdump prints a single total per run over the whole font. When one build turns out slower than another, nothing shows which glyphs take the time, and a few heavy outlines can dominate the sum unnoticed.

Let the user ask, with an optional argument after the round count, for a given number of the slowest glyphs of each timed run. Each should come with its glyph number, point count, least time and share of the run. The usage message should name the optional arguments too. Without the new argument, the timing output must keep its present form.

The timing branch collects the font's records, runs the back-end over them for a number of rounds, and adds up the thread CPU time of each call in `seconds`. After a pass over all glyphs, `best[run]` takes the smaller of its old value and `seconds`. What finally reaches standard output is one line with a run name and a total in seconds for each run that was timed.

The cost of each single call is therefore already measured, because `clock_gettime` is read right before and right after every call. The difference goes straight into the sum and is then lost. The glyph number is lost even earlier: the lambda given to `eachFontRecord` leaves its `FT_UInt` parameter unnamed and stores only the record. Two things have to be kept that are dropped today, namely the glyph number and the least time per glyph and run.

I put both next to the record in a small struct, `TimedGlyph`, with the three least times in an array indexed by run. Parallel vectors for numbers and times would also work, but the timing loop would then need an index beside its range-for, and the three vectors would have to stay aligned. With the struct, the loop keeps its shape and only loses the `const` on its element, because it now writes a time back.

The per-glyph figure should follow the rule the totals follow, which is the least over the rounds. A single round can include an interruption or a cold cache, and ranking on such a value would push a harmless glyph to the top. Taking the least also means that a round count of 1 still gives first-pass times, which the header comment describes as a use of that argument.

Some glyphs may never be timed in a run, because the loop does `continue` when `rwb_resize_points` fails. For these I start each time at -1 and treat a negative value as not timed. The 1e30 that `best` starts from would be a poor choice here: an untimed glyph would sort as the slowest one and would swamp the sum used for the shares. With the negative marker, `printSlowest` simply leaves such glyphs out of both the order and the sum.

The listing needs an order that does not vary for equal times, since clock values can coincide on small glyphs. Equal times therefore go by the lower glyph number. Only the first few entries matter, so `std::partial_sort` over pointers is enough, and pointers avoid moving the records around. The file already includes `<algorithm>`, so no further header is needed.

Take a run over three glyphs, numbers 5, 6 and 7, whose calls take 40, 900 and 60 microseconds in one round of the correcting run. Today `time 1 1` prints `correct 0.001 s`, which says nothing about glyph 6. With `time 1 1 2` the same first line appears, followed by a line for glyph 6 with 900.0 us and 90.0%, and then one for glyph 7 with 60.0 us and 6.0%. Glyph 5 is not listed, because only two were asked for.

The share is taken against the sum of the per-glyph least times, not against `best[run]`. These two can differ over several rounds. If one glyph takes 10 and then 12 microseconds and another takes 30 and then 20, the two passes cost 40 and 32, so the run's total is 32, while the glyph minima add up to 30. Dividing by 30 lets the shares of all glyphs add up to 100 percent, and the header comment states which sum is meant. A sum of zero, possible with a very coarse clock, gives a share of 0 instead of a division by zero.

The count becomes the sixth argument, after the run and the round count, because the existing options are positional and this continues them. To reach it while timing all runs, a user has to write something in the run position. The present test `only >= 0 && run != only` already treats a negative number as all runs, so -1 works there without any new parsing. I state that in the header comment, since it would otherwise be hard to guess.

Odd counts need no special handling. A missing argument gives 0, and a negative number is raised to 0, as is text that `std::atoi` reads as 0. With 0 the helper prints no lines. A count above the number of timed glyphs is cut to that number, so asking for 1000 on a small font lists every timed glyph once.

The run names are a local array just before the final `printf` loop. The helper needs the same names, so the array moves to the unnamed namespace as `runNames` and both places read it. The summary line keeps its format string and its separators, so a script that reads it without the new argument gets the same text as before. The new lines follow after it, one run after the other, and each starts with the run name so that they can be filtered.

The added bookkeeping sits after the second clock reading, so it is not part of any measured interval. It amounts to one or two comparisons and perhaps one store per call. The usage message currently mentions only FONT and CUBIC; since the number of optional arguments grows to four, I name them there as well. The condition for printing it and the exit code 2 stay as they are.

A check should confirm that `time` with up to two further arguments still prints exactly one line in the old form. It should also confirm that a count of 2 gives at most two lines per timed run, in descending order of time, and that an oversized count stops at the number of glyphs. The times themselves vary between executions, so only the order, the line count and the glyph numbers can be pinned down.

@@ -7,9 +7,12 @@
 // argument "time" it prints instead the least of three timings of each run
 // over the whole font in thread CPU seconds (reports to /dev/null), the
 // back-end alone, to compare two builds without fontforge; a fourth argument
-// 0, 1 or 2 times that run alone (for a profile of one run), and a fifth
-// the number of rounds (1 for a first pass as the bench times it, with the
-// back-end's kept results still empty).
+// 0, 1 or 2 times that run alone (for a profile of one run; -1 times all
+// three), a fifth is the number of rounds (1 for a first pass as the bench
+// times it, with the back-end's kept results still empty), and a sixth the
+// number of glyphs to list below the totals for each timed run, the slowest
+// first: glyph number, point count, the least of its timings in microseconds
+// and its share of the sum of all glyphs' least timings.
 #include "glyphrecords.h"
 #include "improvedriver.h"
 
@@ -41,25 +44,65 @@
     return p;
 }
 
+const char *const runNames[3] = {"display", "correct", "extremes"};
+
+// A glyph of the timed font with its least time in each run, in thread CPU
+// seconds; negative while the run has not been timed on it.
+struct TimedGlyph {
+    FT_UInt gid;
+    Record record;
+    double best[3];
+};
+
+// Prints the count glyphs that took longest in the run, slowest first, the
+// lower glyph number first among equals; glyphs never timed are left out.
+void printSlowest(const std::vector<TimedGlyph> &glyphs, int run, int count)
+{
+    std::vector<const TimedGlyph *> order;
+    double total = 0;
+    for (const TimedGlyph &g : glyphs) {
+        if (g.best[run] < 0)
+            continue;
+        order.push_back(&g);
+        total += g.best[run];
+    }
+    const int shown = std::min(count, int(order.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [run](const TimedGlyph *a, const TimedGlyph *b) {
+                          if (a->best[run] != b->best[run])
+                              return a->best[run] > b->best[run];
+                          return a->gid < b->gid;
+                      });
+    for (int i = 0; i < shown; ++i) {
+        const TimedGlyph &g = *order[size_t(i)];
+        std::printf("%s glyph %u points %d %.1f us %.1f%%\n", runNames[run], g.gid,
+                    rwb_get_point_count(g.record.get()), 1e6 * g.best[run],
+                    total > 0 ? 100 * g.best[run] / total : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FONT CUBIC\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT CUBIC [time [RUN [ROUNDS [SLOWEST]]]]\n", argv[0]);
         return 2;
     }
     const bool cubic = std::atoi(argv[2]) != 0;
     std::vector<float> mx(1000), my(1000);
     std::vector<int32_t> mc(1000);
     if (argc > 3 && std::strcmp(argv[3], "time") == 0) {
-        std::vector<Record> glyphs;
-        eachFontRecord(argv[1], cubic, [&](FT_UInt, Record g, FT_GlyphSlot) { glyphs.push_back(std::move(g)); });
+        std::vector<TimedGlyph> glyphs;
+        eachFontRecord(argv[1], cubic, [&](FT_UInt gid, Record g, FT_GlyphSlot) {
+            glyphs.push_back(TimedGlyph{gid, std::move(g), {-1, -1, -1}});
+        });
         std::fflush(stdout);
         const int saved = dup(1), null = open("/dev/null", O_WRONLY);
         double best[3] = {1e30, 1e30, 1e30};
         const int only = argc > 4 ? std::atoi(argv[4]) : -1;
         const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+        const int slowest = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
         for (int round = 0; round < rounds; ++round)
             for (int run = 0; run < 3; ++run) {
                 if (only >= 0 && run != only)
@@ -67,8 +110,8 @@
                 const ImproveParam p = params(run);
                 dup2(null, 1);
                 double seconds = 0;
-                for (const Record &g : glyphs) {
-                    Record work(rwb_clone(g.get()));
+                for (TimedGlyph &g : glyphs) {
+                    Record work(rwb_clone(g.record.get()));
                     const int n0 = rwb_get_point_count(work.get());
                     if (rwb_resize_points(work.get(), 1, 2 * n0 + 16) != 0)
                         continue;
@@ -82,17 +125,22 @@
                                    rwb_get_contour_capacity(work.get()), nullptr, &p,
                                    float(rwb_get_unit(work.get(), 15000)), &markers);
                     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-                    seconds += double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec);
+                    const double took = double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec);
+                    seconds += took;
+                    if (g.best[run] < 0 || took < g.best[run])
+                        g.best[run] = took;
                 }
                 std::fflush(stdout);
                 dup2(saved, 1);
                 best[run] = std::min(best[run], seconds);
             }
-        const char *names[3] = {"display", "correct", "extremes"};
         for (int run = 0; run < 3; ++run)
             if (only < 0 || run == only)
-                std::printf("%s%s %.3f", run == only || run == 0 ? "" : " ", names[run], best[run]);
+                std::printf("%s%s %.3f", run == only || run == 0 ? "" : " ", runNames[run], best[run]);
         std::printf(" s\n");
+        for (int run = 0; run < 3; ++run)
+            if (only < 0 || run == only)
+                printSlowest(glyphs, run, slowest);
         return 0;
     }
     eachFontRecord(argv[1], cubic, [&](FT_UInt gid, Record g, FT_GlyphSlot) {
